Several platform bridge tests pass even when the behaviour they describe is broken. Some settings checks expect values that a fresh configuration already holds. One upload result is checked only for its key. A refused request is never shown to reach the shell, and the statistics test never checks that nothing was sent to it. The many-threads test can read outside its own table when a reward arrives damaged. Settings, upload and pause callbacks from a foreign thread are not covered. These tests should fail when the bridge misbehaves, with no existing check lost and no game code changed.

These tests are the safety net for the platform bridge, so the question I put to each of them is which faults in the bridge it would let through. Several let through the very fault they are named after. The cause is nearly always the same: the expected value is one that holds before the callback runs, or the check looks at something weaker than the comment beside it claims.

The clearest case is the first step of HostSettingsCallbacks. It calls isMusiced(false, false) and expects getIsMusic() and getIsAndGame3() to be false. GameConfigs initialises both members to false, so an isMusiced that ignores this call passes all the same. If I set both values to true first, the present expectations start to mean something: an ignored call leaves true and true, and both checks fail. The expectations themselves do not change.

The stored side of isMusiced has a similar gap. The test stores the wish false and reads it back with the fallback true, which is sound, but it never stores true. A callback that always writes false under "isMusic" passes today. I want isMusiced(true, true) followed by a read with the fallback false, so that true can only come from the store. A final isMusiced(false, false) then has to clear both flags in memory and leave the stored true alone, because the wish is stored only when it comes with the flag.

createMoreGame is called once, with true and false. The expectation that getIsNamed() is false is again the starting value, so a callback that drops its second argument is not noticed. Calling it a second time with false and true settles this. Each flag then has to show both values, and an implementation that ignores either argument fails on one of the two calls.

For the upload results, "record_version" is compared byte for byte, while "record_version_trqm" is only asked whether it exists. An implementation that writes the wrong text under the second key satisfies that. I keep the existence check and send a second, distinct text, "2.0 trqm", which must be read back. I also confirm that the first result keeps its own text, since two entries this similar are easy to cross. Listing all the keys afterwards pins that these callbacks write under those two names and nowhere else.

In the delivery test the comment says that the shell still receives a refused message, but nothing verifies it. A request that returned false without calling Deliver would pass. The shell already records its messages, and at that point the test has made two requests for video 52019, so the list must hold the same text twice. Under the present lines, one recorded message and two recorded messages look alike. With the comparison, a list of one fails.

The statistics test is called StatisticIsFormattedAndNotSent, yet it checks only the return value 1 and the logged text. The fixture registers the recording shell for each test, so the missing half is one check that its list is empty. That covers the one way out the fixture can observe. I make no claim about any other channel.

The many-threads test has a real fault of its own. It divides each received value by 1000 and uses the quotient as an index into last, which has four elements. If a damaged value such as 7003 arrives, t is 7 and last[7] is read and then written outside the vector. A negative value below -999 gives a negative index. The test exists to detect damaged or lost rewards, so undefined behaviour in exactly that situation is the wrong outcome. A fatal check that the value lies from 0 up to, but not including, 4000 stops the test before the index is used. The check has to be an ASSERT, because an EXPECT would carry on into the bad access. By then the worker threads are already joined, so leaving early is safe.

The same test counts 1000 rewards and checks that each thread's numbers rise by one. That still accepts thread 0 delivering 0 to 250 while thread 1 delivers only 0 to 248, because the total is 1000 and both runs are unbroken. Requiring that last ends at 249 for all four threads closes this. I also check that the queue is empty at the end, since a leftover entry would mean a reward that was posted twice or handed over late.

In CallbacksFromAnotherThreadWaitForTheNextFrameEvenWhilePaused, the thresholds 3, 4 and 5 are queued and only the third is read back. If the queued work captured the first two wrongly, for example as 4 and 3, the test would not say so. Reading all three counts, and checking that hasOnlineKey() turns true, is the natural completion. The comment before the frame says that none of the callbacks has taken effect, but the host's pause is not examined there. A hostResume that acted at once and also queued itself would go unseen, so the host reason must still hold before the tick.

The header of the callbacks promises the same queueing for the settings, the upload results and the pause, and that part needs a test of its own. Five callbacks made on another thread must leave five pieces of work and no visible effect until one Tick, after which all of them must be visible. I first set the four flags to false through direct calls, so the later true values can only come from the queued work. The upload texts are built on the other thread, which has ended by the time the frame runs, so a queued reference to a dead string is at least exercised. I leave setChannel out of that test because it changes no state.

The singleton test can only check for a non-null pointer after destroy, because a new handler may reuse the old address. That also means it cannot tell a new handler from the old one. Holding a reference removes the obstacle: while the old object lives, a new one must have a different address. It also makes the remark that a second destroy is harmless testable. The count goes from 2 to 1 at the first destroy and must stay at 1 at the second, whereas a second drop of the same reference would otherwise act on a freed object without a clear failure.

I considered moving the settings cases into many small tests, but the existing test deliberately walks one store through a sequence and then counts its keys. Extending it in place keeps that count meaningful: until the uploads, "isMusic" is still the only key, since the further music calls write under the same name. Only the foreign-thread case becomes separate, because it needs its own frame and its own starting state.

All of these expectations rest on what the headers and the neighbouring checks already state, so the bridge should satisfy them as it stands. The one assumption worth confirming when the tests run is that each callback queues exactly one piece of work, which the present count of 3 for three callbacks suggests. No existing check is removed or loosened. The one comment that becomes false, about checking only for non-null, is replaced by one that explains the reference the test holds.

@@ -115,6 +115,10 @@
     // returns.
     shell.accepts = false;
     EXPECT_FALSE(handler->showAdVideo(52019));
+    // The accepted and the refused request each left one message. A request that answered false
+    // without asking the shell would leave only the first.
+    const std::string request = R"({ "group": "ad", "func": "showVideoAd", "param": {"videoId": 52019} })";
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{request, request}));
     EXPECT_FALSE(log.Contains("---- JavaPlatform ----  ||  结束执行：showVideoAd"));
     log.Clear();
     // No Java VM and no host shell: only the missing-method line.
@@ -172,11 +176,17 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(platform::PendingEngineWork(), 3u);
     EXPECT_FALSE(GameConfigs::getInstance()->hasOnlineKey());
+    // The resume waits like the others: the host still holds the director.
+    EXPECT_TRUE(Director::Instance().IsPausedFor(PauseReason::Host));
     // One tick runs all three pieces of work although the director is paused. This matters for
     // hostResume, which waits in the same queue and could otherwise never lift the pause.
     Director::Instance().Tick(1.0 / 60);
     EXPECT_EQ(seen, std::vector<std::intptr_t>{52019});
-    // The main count is the third argument of initOnlineKey(3, 4, 5).
+    // The arguments of initOnlineKey(3, 4, 5) are the result, select and main counts. Three
+    // different numbers show that the queued work kept them apart.
+    EXPECT_TRUE(GameConfigs::getInstance()->hasOnlineKey());
+    EXPECT_EQ(GameConfigs::getInstance()->getResultCount(), 3);
+    EXPECT_EQ(GameConfigs::getInstance()->getSelectCount(), 4);
     EXPECT_EQ(GameConfigs::getInstance()->getMainCount(), 5);
     EXPECT_FALSE(Director::Instance().IsPausedFor(PauseReason::Host));
     EXPECT_TRUE(Director::Instance().IsPausedFor(PauseReason::Game));
@@ -207,18 +217,30 @@
     // Each thread's rewards keep their order.
     std::vector<int> last(4, -1);
     for (std::intptr_t value : seen) {
+        // A value outside this range was damaged on the way. The test must stop here then, because
+        // the thread number taken from it below is an index into `last`.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 4000);
         const int t = static_cast<int>(value / 1000), i = static_cast<int>(value % 1000);
         // Starting from -1, each thread must count 0, 1, 2 and so on, so a gap, a repeat or a swap
         // fails here. The order between different threads is left open.
         EXPECT_EQ(i, last[t] + 1);
         last[t] = i;
     }
+    // Each thread got exactly as far as its last post. The total of 1000 alone would accept one
+    // reward too many from one thread in place of a lost one from another.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], 249) << "thread " << t;
+    EXPECT_EQ(platform::PendingEngineWork(), 0u);
 }
 
 TEST_F(PlatformTest, HostSettingsCallbacks) {
     engine::SettingsStore& store = engine::SettingsStore::Shared();
     GameConfigs* configs = GameConfigs::getInstance();
     // Without the flag the wish stays in memory.
+    // A fresh GameConfigs has both flags false already, so they are set first: the false values
+    // below can then only come from the callback.
+    configs->setIsMusic(true);
+    configs->setIsAndGame3(true);
     platform::isMusiced(false, false);
     // The first argument sets isMusic. The second sets isAndGame3 and also decides whether the
     // store is written.
@@ -235,10 +257,23 @@
     ASSERT_TRUE(store.Has("isMusic"));
     // The fallback is true, so false can only come from the stored value.
     EXPECT_FALSE(store.GetBool("isMusic", true));
+    // The wish itself is stored, not a constant: now true, read with the opposite fallback.
+    platform::isMusiced(true, true);
+    EXPECT_TRUE(configs->getIsMusic());
+    EXPECT_TRUE(store.GetBool("isMusic", false));
+    // Without the flag only the memory changes; the store keeps the last wish that came with it.
+    platform::isMusiced(false, false);
+    EXPECT_FALSE(configs->getIsMusic());
+    EXPECT_FALSE(configs->getIsAndGame3());
+    EXPECT_TRUE(store.GetBool("isMusic", false));
 
     platform::createMoreGame(true, false);
     EXPECT_TRUE(configs->getIsMoreGame());
     EXPECT_FALSE(configs->getIsNamed());
+    // The other way round, so that each flag has to follow its own argument in both directions.
+    platform::createMoreGame(false, true);
+    EXPECT_FALSE(configs->getIsMoreGame());
+    EXPECT_TRUE(configs->getIsNamed());
 
     engine::LogCapture log;
     platform::initOnlineKey(2, 3, 4);
@@ -258,6 +293,49 @@
     // The text mixes Chinese with a four-byte UTF-8 character and must come back byte for byte.
     EXPECT_EQ(store.GetString("record_version"), "1.2 版本 \xF0\x9F\x80\x84");
     EXPECT_TRUE(store.Has("record_version_trqm"));
+    // The second result has its own text under its own key and leaves the first one alone.
+    platform::setUploadResultTRQM("2.0 trqm");
+    EXPECT_EQ(store.GetString("record_version_trqm"), "2.0 trqm");
+    EXPECT_EQ(store.GetString("record_version"), "1.2 版本 \xF0\x9F\x80\x84");
+    // Keys come in byte order; the callbacks above write under no other name.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"isMusic", "record_version", "record_version_trqm"}));
+}
+
+TEST_F(PlatformTest, SettingsAndPauseFromAnotherThreadWaitForTheNextFrame) {
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    GameConfigs* configs = GameConfigs::getInstance();
+    // Known values first, set directly on the engine thread; without the flag nothing is stored.
+    platform::isMusiced(false, false);
+    platform::createMoreGame(false, false);
+    std::thread host([] {
+        platform::isMusiced(true, true);
+        platform::createMoreGame(true, true);
+        // The texts are made on this thread, which has ended when the frame uses them.
+        platform::setUploadResult("3.1 late");
+        platform::setUploadResultTRQM("3.2 late");
+        platform::hostPause();
+    });
+    host.join();
+    // All five calls have been made and none of them shows yet.
+    EXPECT_EQ(platform::PendingEngineWork(), 5u);
+    EXPECT_FALSE(configs->getIsMusic());
+    EXPECT_FALSE(configs->getIsAndGame3());
+    EXPECT_FALSE(configs->getIsMoreGame());
+    EXPECT_FALSE(configs->getIsNamed());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(Director::Instance().IsPaused());
+    // One frame is enough for all of them.
+    Director::Instance().Tick(1.0 / 60);
+    EXPECT_EQ(platform::PendingEngineWork(), 0u);
+    EXPECT_TRUE(configs->getIsMusic());
+    EXPECT_TRUE(configs->getIsAndGame3());
+    EXPECT_TRUE(configs->getIsMoreGame());
+    EXPECT_TRUE(configs->getIsNamed());
+    EXPECT_TRUE(store.GetBool("isMusic", false));
+    EXPECT_EQ(store.GetString("record_version"), "3.1 late");
+    EXPECT_EQ(store.GetString("record_version_trqm"), "3.2 late");
+    EXPECT_TRUE(Director::Instance().IsPausedFor(PauseReason::Host));
+    EXPECT_FALSE(Director::Instance().IsPausedFor(PauseReason::Game));
 }
 
 TEST_F(PlatformTest, HostPauseAndResumeTouchOnlyTheHostReason) {
@@ -289,6 +367,8 @@
     // call order as count, version and amount.
     for (const auto& line : log.Lines()) found |= line.find("/maj/default.aspx?count=3&version=2&amount=1000") != std::string::npos;
     EXPECT_TRUE(found);
+    // The line is only logged: the host shell, which is registered here, gets no message.
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(PlatformTest, TheSingletonLivesUntilDestroyed) {
@@ -297,10 +377,22 @@
     // Asking for the instance takes no extra reference, so the count is still 1 after the call in
     // SetUp and the two here.
     EXPECT_EQ(first->getReferenceCount(), 1);
+    // A reference of the test's own keeps the old handler alive after destroy, so its count can
+    // still be read and no new handler can be placed at its address.
+    first->retain();
+    EXPECT_EQ(first->getReferenceCount(), 2);
     PlatformHandler::destroy();
-    PlatformHandler::destroy();  // twice is harmless
-    // Only non-null is checked, since a new handler may be placed at the address of the old one.
-    EXPECT_NE(PlatformHandler::getInstance(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    PlatformHandler::destroy();  // twice is harmless: the test's reference is not dropped
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    PlatformHandler* next = PlatformHandler::getInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    // The end of the old handler does not touch the new one.
+    first->release();
+    EXPECT_EQ(PlatformHandler::getInstance(), next);
+    EXPECT_EQ(next->getReferenceCount(), 1);
 }
 
 }  // namespace
